The UART driver serves four ports, but its tests for opening, sending and closing use port 1 only, and the test for two ports sharing an interrupt line uses only ports 1 and 3. The mask bit and vector of interrupt line 3, which ports 2 and 4 use, go unchecked there, so a driver that only got line 4 right would pass.

Run the opening, sending and closing tests on each of the four standard ports, and the shared-line test on both pairs. The shared-line test should also show that the port left open still receives after the other closes. Keep the existing checks.

The driver manages ports 1 to 4 from a table of base addresses and interrupt lines. In the standard table, ports 1 and 3 interrupt on line 4 and ports 2 and 4 on line 3. The tests for opening, sending and closing plug a UART into port 1 and then write the number 1 into each call. They therefore cover one row of a table that has four.

The expected values have the same limit. The opening test compares the master controller's mask with `EmulatedPc::kMasterMask & ~0x10` and looks for the driver at vector 0x0C. The closing test also looks at 0x0C. Both numbers belong to line 4. None of these checks would notice a driver that computed the mask bit or the vector wrongly for line 3.

An example makes this concrete. `kMasterMask` is 0xB8, so opening port 1 should leave 0xA8 in the mask register, and that is what the present check asks for. Suppose a faulty driver always cleared bit 4, whatever line the port used. Port 1 would still read 0xA8 and the test would pass. Opened on port 2, the same driver would also leave 0xA8, while the right value is 0xB8 without bit 3, which is 0xB0. Once the test runs on port 2 it expects 0xB0, and that fault shows.

The natural tool is a value-parameterised suite, which GoogleTest already provides. I derive a second fixture from `UartDriverTest` and `::testing::WithParamInterface<int>`, so `plug`, `reg` and `divisor` stay available as they are. The parameter is the port number, and the suite is instantiated over the range from 1 up to and including `UartDriver::kPorts`. The three converted tests then become twelve test instances, each with its own emulated machine and driver.

The alternative is a loop over the ports inside each test, in the way the shared-line test already loops. For tests built on the fixture this fits badly, because `pc` and `uart` are members and would carry their state from one port to the next. I would have to build a machine and a driver by hand in every body, or close everything carefully between rounds. With parameters, a failure also names the port it happened on.

The expected mask bit and vector go into the new fixture next to the port. I could compute them from `uart.irq(port)`, but then the expectation would come from the same table the driver reads, and a wrong interrupt line in that table would agree with itself. So I write the numbers out: 0x10 and 0x0C for the odd ports, 0x08 and 0x0B for the even ones. The vectors agree with the emulated machine, whose master controller starts at vector 0x08.

The opening test keeps its refusals of port 0 and port 5, which do not depend on the port in use. The second open of the same port must still fail, now for whichever port is being tried. The rows of speeds and formats stay too, and their register checks read back through the chosen port's base address. A format written to the wrong UART would therefore show up on ports 2, 3 and 4 as well.

The sending test is worth repeating because it depends on the transmitter interrupt reaching the handler. It queues 4098 bytes, twice one byte in the UART plus a full buffer of 2048, so it can only finish if the buffer is emptied while `send` waits. On ports 2 and 4 that has to happen over line 3. If the interrupt for those ports never arrived, the test would probably hang instead of failing neatly, which is a price I accept, since the present test has the same property on port 1.

The closing test records the vector before opening and compares it after closing, and it checks that the mask returns to `kMasterMask`. Both checks carry over once the vector comes from the fixture. The second close of an already closed port also stays, so that this harmless case is confirmed for each port. The expectations for the interrupt enable and modem control registers keep their values of 0x00 and 0x0B.

The test of two ports on one line needs different treatment. Its subject is a pair of ports and not a single one, and it already builds its own machine on every round. I replace its loop over a boolean with a loop over rows, each holding the two ports, their bases, the interrupt line, the mask bit, the vector and the closing order. Ports 1 and 3 keep both closing orders, and ports 2 and 4 get the same two. The bases remain literal numbers, as they are today.

I considered nesting a loop over the pairs around the existing loop. It would avoid repeating the pair's constants for each closing order, but it would push the whole body one level deeper for little gain. Four flat rows show directly which cases run. Two traces, the first port of the pair and the closing order, tell a reader which row failed.

That test has a smaller gap as well. After one port closes, it reads from the other the text that had already been received before the close. The mask and vector checks suggest that the remaining port still works, but nothing shows a new byte arriving. Take port 1 closing while port 3 stays open. At present the test reads back what port 3 had buffered and then closes it. In the new form the caller on port 3 types `still here` after port 1 has closed, and exactly that text must come out of port 3.

The order matters here. The old text has to be taken out first and compared by itself, so that the later wait for `bytes_waiting` cannot be satisfied by leftovers. The string that collects the bytes is cleared before it is used again. The wait polls the lines inside `testing::eventually`, the same way the test already waits for its first bytes.

The change is confined to the tests and needs nothing new from the driver or the emulated machine. The three converted tests are listed under a new suite name, once per port, so anyone who filters tests by the old full names has to adjust the filter. The `gtest/gtest.h` header the tests already use supplies the parameter support, so no include changes. What the tests should pin down in the end is that line 3 is handled as strictly as line 4, and that closing one of two sharing ports does not silence the other.

@@ -41,18 +41,30 @@
   UartDriver uart{pc};
 };
 
-TEST_F(UartDriverTest, OpeningProgramsTheUartAndTheControllerAndSettingTheLineItsFormat) {
-  CallerLine line;
-  plug(1, &line);
+// The same driver with one port in use, tried on each port of the standard
+// table. Ports 1 and 3 interrupt on line 4, ports 2 and 4 on line 3; the
+// line's mask bit and vector are written out here, not taken from the driver.
+struct UartDriverPortTest : UartDriverTest, ::testing::WithParamInterface<int> {
+  const int port = GetParam();
+  const uint8_t mask_bit = port % 2 == 1 ? 0x10 : 0x08;
+  const uint8_t vector_number = port % 2 == 1 ? 0x0C : 0x0B;
+};
+
+INSTANTIATE_TEST_SUITE_P(StandardPorts, UartDriverPortTest,
+                         ::testing::Range(1, UartDriver::kPorts + 1));
+
+TEST_P(UartDriverPortTest, OpeningProgramsTheUartAndTheControllerAndSettingTheLineItsFormat) {
+  CallerLine line;
+  plug(port, &line);
   EXPECT_FALSE(uart.open(0, 2048, 2048));
   EXPECT_FALSE(uart.open(5, 2048, 2048));
-  ASSERT_TRUE(uart.open(1, 2048, 2048));
-  EXPECT_FALSE(uart.open(1, 2048, 2048));
-  EXPECT_EQ(reg(1, 1), 0x0D);  // received data, line status, modem status
-  EXPECT_EQ(reg(1, 4), 0x0B);  // DTR, RTS, OUT2
-  EXPECT_EQ(pc.in(0x21), EmulatedPc::kMasterMask & ~0x10);
-  EXPECT_EQ(pc.vector(0x0C), &uart);
-  EXPECT_EQ(uart.flow_byte(1), 0x05);
+  ASSERT_TRUE(uart.open(port, 2048, 2048));
+  EXPECT_FALSE(uart.open(port, 2048, 2048));
+  EXPECT_EQ(reg(port, 1), 0x0D);  // received data, line status, modem status
+  EXPECT_EQ(reg(port, 4), 0x0B);  // DTR, RTS, OUT2
+  EXPECT_EQ(pc.in(0x21), EmulatedPc::kMasterMask & ~mask_bit);
+  EXPECT_EQ(pc.vector(vector_number), &uart);
+  EXPECT_EQ(uart.flow_byte(port), 0x05);
 
   struct Row {
     int32_t speed;
@@ -65,9 +77,9 @@
   for (const Row& row : {Row{2400, 8, 'N', 1, 0x03, 48}, Row{100, 7, 'E', 2, 0x1E, 384},
                          Row{230400, 8, 'N', 1, 0x03, 1}}) {
     SCOPED_TRACE(row.speed);
-    uart.set_line(1, row.speed, row.data, row.parity, row.stop);
-    EXPECT_EQ(reg(1, 3), row.control);
-    EXPECT_EQ(divisor(1), row.divisor);
+    uart.set_line(port, row.speed, row.data, row.parity, row.stop);
+    EXPECT_EQ(reg(port, 3), row.control);
+    EXPECT_EQ(divisor(port), row.divisor);
   }
 }
 
@@ -106,78 +118,100 @@
   EXPECT_EQ(take_all(1), "after");
 }
 
-TEST_F(UartDriverTest, SendingWaitsWhileTheBufferIsFullAndDrainingEmptiesIt) {
-  CallerLine line;
-  plug(1, &line);
-  ASSERT_TRUE(uart.open(1, 2048, 2048));
-  uart.set_line(1, 19200, 8, 'N', 1);
+TEST_P(UartDriverPortTest, SendingWaitsWhileTheBufferIsFullAndDrainingEmptiesIt) {
+  CallerLine line;
+  plug(port, &line);
+  ASSERT_TRUE(uart.open(port, 2048, 2048));
+  uart.set_line(port, 19200, 8, 'N', 1);
   // Twice what the UART and a full buffer hold: the second half had to wait
   // for the first to be sent, and ends as one byte in the UART and a full buffer.
   std::string sent;
   for (int i = 0; i < 2 * (1 + 2048); ++i)
     sent += static_cast<char>(i % 251);
   for (char c : sent)
-    uart.send(1, static_cast<uint8_t>(c));
-  EXPECT_TRUE(uart.flow_byte(1) & flow::kSendFull);
-  uart.drain(1);
-  EXPECT_EQ(uart.flow_byte(1) & (flow::kSendEmpty | flow::kSendFull), flow::kSendEmpty);
-  EXPECT_EQ(reg(1, 1) & 0x02, 0);  // the transmitter interrupt is off again
+    uart.send(port, static_cast<uint8_t>(c));
+  EXPECT_TRUE(uart.flow_byte(port) & flow::kSendFull);
+  uart.drain(port);
+  EXPECT_EQ(uart.flow_byte(port) & (flow::kSendEmpty | flow::kSendFull), flow::kSendEmpty);
+  EXPECT_EQ(reg(port, 1) & 0x02, 0);  // the transmitter interrupt is off again
   pc.poll_lines();
   EXPECT_EQ(line.reads(), sent);
 }
 
-TEST_F(UartDriverTest, ClosingTheOnlyPortOnALineMasksItAndPutsBackTheVector) {
-  CallerLine line;
-  plug(1, &line);
-  InterruptHandler* const before = pc.vector(0x0C);
-  ASSERT_TRUE(uart.open(1, 2048, 2048));
-  uart.set_line(1, 2400, 8, 'N', 1);
-  uart.close(1);
-  EXPECT_FALSE(uart.is_open(1));
+TEST_P(UartDriverPortTest, ClosingTheOnlyPortOnALineMasksItAndPutsBackTheVector) {
+  CallerLine line;
+  plug(port, &line);
+  InterruptHandler* const before = pc.vector(vector_number);
+  ASSERT_TRUE(uart.open(port, 2048, 2048));
+  uart.set_line(port, 2400, 8, 'N', 1);
+  uart.close(port);
+  EXPECT_FALSE(uart.is_open(port));
   EXPECT_EQ(pc.in(0x21), EmulatedPc::kMasterMask);
-  EXPECT_EQ(pc.vector(0x0C), before);
-  EXPECT_EQ(reg(1, 1), 0x00);  // the interrupt enable found at opening
-  EXPECT_EQ(reg(1, 4), 0x0B);  // DTR and RTS stay up: the caller stays connected
-  uart.close(1);               // a closed port is left alone
-  EXPECT_EQ(pc.vector(0x0C), before);
+  EXPECT_EQ(pc.vector(vector_number), before);
+  EXPECT_EQ(reg(port, 1), 0x00);  // the interrupt enable found at opening
+  EXPECT_EQ(reg(port, 4), 0x0B);  // DTR and RTS stay up: the caller stays connected
+  uart.close(port);               // a closed port is left alone
+  EXPECT_EQ(pc.vector(vector_number), before);
 }
 
 TEST_F(UartDriverTest, TwoPortsOnOneLineKeepItUntilTheLastCloses) {
-  for (const bool first_opened_closes_first : {true, false}) {
-    SCOPED_TRACE(first_opened_closes_first);
+  struct Row {
+    int first, second;  // the two ports, in the order they are opened
+    uint16_t first_base, second_base;
+    int irq;
+    uint8_t mask_bit, vector;
+    bool first_opened_closes_first;
+  };
+  for (const Row& row : {Row{1, 3, 0x3F8, 0x3E8, 4, 0x10, 0x0C, true},
+                         Row{1, 3, 0x3F8, 0x3E8, 4, 0x10, 0x0C, false},
+                         Row{2, 4, 0x2F8, 0x2E8, 3, 0x08, 0x0B, true},
+                         Row{2, 4, 0x2F8, 0x2E8, 3, 0x08, 0x0B, false}}) {
+    SCOPED_TRACE(row.first);
+    SCOPED_TRACE(row.first_opened_closes_first);
     EmulatedPc machine;
     UartDriver driver(machine);
     driver.set_ports(UartDriver::kDefaultBases, UartDriver::kDefaultIrqs);
-    CallerLine one, three;
+    CallerLine first, second;
     std::string error;
-    machine.plug_uart(0x3F8, 4, one.opener()(1, &error));
-    machine.plug_uart(0x3E8, 4, three.opener()(3, &error));
-    InterruptHandler* const before = machine.vector(0x0C);
-    ASSERT_TRUE(driver.open(1, 2048, 2048));
-    ASSERT_TRUE(driver.open(3, 2048, 2048));
+    machine.plug_uart(row.first_base, row.irq, first.opener()(row.first, &error));
+    machine.plug_uart(row.second_base, row.irq, second.opener()(row.second, &error));
+    InterruptHandler* const before = machine.vector(row.vector);
+    ASSERT_TRUE(driver.open(row.first, 2048, 2048));
+    ASSERT_TRUE(driver.open(row.second, 2048, 2048));
 
     // Both ports interrupt on the same line at once; the handler serves both.
-    one.types("from one");
-    three.types("from three");
+    first.types("from first");
+    second.types("from second");
     ASSERT_TRUE(testing::eventually([&] {
       machine.poll_lines();
-      return driver.bytes_waiting(1) && driver.bytes_waiting(3);
+      return driver.bytes_waiting(row.first) && driver.bytes_waiting(row.second);
     }));
     machine.poll_lines();
     EXPECT_EQ(machine.master().in_service(), 0);
 
-    driver.close(first_opened_closes_first ? 1 : 3);
-    EXPECT_EQ(machine.in(0x21) & 0x10, 0);
-    EXPECT_EQ(machine.vector(0x0C), &driver);
-    const int still_open = first_opened_closes_first ? 3 : 1;
+    driver.close(row.first_opened_closes_first ? row.first : row.second);
+    EXPECT_EQ(machine.in(0x21) & row.mask_bit, 0);
+    EXPECT_EQ(machine.vector(row.vector), &driver);
+    const int still_open = row.first_opened_closes_first ? row.second : row.first;
     std::string kept;
     while (driver.bytes_waiting(still_open))
       kept += static_cast<char>(driver.receive(still_open));
-    EXPECT_EQ(kept, first_opened_closes_first ? "from three" : "from one");
+    EXPECT_EQ(kept, row.first_opened_closes_first ? "from second" : "from first");
+
+    // The port still open goes on receiving on the line the two shared.
+    (row.first_opened_closes_first ? second : first).types("still here");
+    ASSERT_TRUE(testing::eventually([&] {
+      machine.poll_lines();
+      return driver.bytes_waiting(still_open);
+    }));
+    kept.clear();
+    while (driver.bytes_waiting(still_open))
+      kept += static_cast<char>(driver.receive(still_open));
+    EXPECT_EQ(kept, "still here");
 
     driver.close(still_open);
-    EXPECT_EQ(machine.in(0x21) & 0x10, 0x10);
-    EXPECT_EQ(machine.vector(0x0C), before);
+    EXPECT_EQ(machine.in(0x21) & row.mask_bit, row.mask_bit);
+    EXPECT_EQ(machine.vector(row.vector), before);
   }
 }
 
